The tests for the rocker conversion in the valve-train geometry exercise it too narrowly. Lift by hand is checked only for a constant lobe in follower mode 2, the missing-length case drops only the valve arm, and the resampler sees only points half a degree late. Please cover the other rocker modes, each length the conversion requires, lifts that differ from degree to degree, including one the rocker cannot reach, a changed angle shift, points shifted by a large part of a turn, and points the resampler cannot fit. A regression in any of these would put wrong valve lift into the engine model.

The tests around the rocker conversion pin down few inputs. `RockerLiftOfAConstantLobeByHand` sets follower mode 2 on every lobe and varies only the lash. `RockerConversionMissingLengthZeroesOneTable` always removes `RockerValveArm` and nothing else. `ResamplerBringsShiftedPointsBackToWholeDegrees` builds its points at `k + 0.5` and passes a lash of 0 whenever the target is cam lift. Each check is sound, but each leaves an obvious neighbouring mistake undetected.

The constant lobe is the best starting point, because its answer can be worked out by hand. With no slope, the roller centre stands on the line of centres, and the right angle at the pivot makes the valve lift the sine of the rocker's rotation. At present the expression is written inside the test for one distance, 2.0. I want the same formula for other lifts, so I lift it into a helper, `RockerLift`, next to `PivotAngle`, which it calls.

For a cam lift of 0.5 the roller centre is 2.0 from the cam centre. The pivot angle goes from about 41.5 degrees at the base circle to about 56.6 degrees, so the valve lift is about 0.261. The old expression and `RockerLift(0.5)` give the same number, so the existing expectation does not move. For a cam lift of 0.25 the helper gives about 0.130, a value the constant lobe never asks for.

`CamLobe` documents modes 2 and 3 as the rocker conversion, and modes 4 and 5 as the follower and rocker conversions together. `SimpleRocker` sets `FollowerRadius` to 0, and `EngineFollowerRadius` defaults to 0, so the radii are equal and the follower part has nothing to convert. All four modes must therefore give the same valve lift and leave the cam lift at 0.5. I put the mode into the rows of the existing table, keep the three mode 2 rows as they are, and add one row with a lash of 0.02 for each of the other modes.

I considered giving modes 4 and 5 different follower radii in that test. It would exercise more code, but the hand calculation would then also depend on how the follower conversion hands its radius to the rocker. Equal radii keep the expected value independent of that question, and a failure then points at the rocker path.

For the missing lengths, the geometry header names six that `RockerLengthsPresent` requires: the base circle, the roller, the pivot distance, both arms and the third side of the valve triangle. I list them once as member pointers in `kRockerLengths` and run the four mode rows for each. Zeroing `PivotDistance` in mode 2, for example, must leave the cam lift alone and zero the valve lift, exactly as zeroing `RockerValveArm` does today. The same loop asks `RockerLengthsPresent` directly, and the constant lobe asserts the positive answer for the complete rocker.

I leave `ValveTriangleA` out of that list on purpose. The header does not count it among the required lengths, and a zero there belongs to the base position, which is a different outcome from a zeroed table. Mixing the two in one loop would blur what each failure means.

A constant lobe also cannot show that each point uses the lift of its own degree, because every degree holds the same value. An off-by-one index in `RockerPoints` would pass. So I call `RockerPoints` directly with an all-zero slope table and a few separate lifts: 0.125 at -120, 0.25 at -1, 0.5 at 0, 5 at 1 and 0.75 at 90. Every other degree is 0 and must give zero valve lift. Reading the neighbouring degree would now yield about 0.130 where 0.261 is expected.

The lift of 5 at degree 1 is there for the case that does not close. It would put the roller centre 6.5 from the cam centre, while the rocker arm of 2 and the pivot distance of 2.2 reach only 4.2 together. The header promises lift 0 at the point's own angle plus the base shift, so the test checks both. I make no claim about the angles of the other lifted points, since the hand formula covers only their lift.

The angle shift needs a lobe with real slope to be interesting. I take a first-harmonic lift with a peak of 0.5, compute its slope with `LiftSlopeTable`, and convert it twice, the second time with `angleShift` raised by 7. Every angle must move by 7 and every lift must be identical. The angles are 32-bit floats of a few hundred degrees at most, so a tolerance of 1e-4 covers their rounding.

The same lobe allows one check of size on a moving cam. Its highest point must be the lift worked out by hand for 0.5. The slope table runs one degree late, so the slope at the nose is not exactly zero, but its effect on the roller distance is second order and far below the 1e-4 I allow.

In the resampler test I keep the smooth function, the reversed order and the 2e-6 tolerance, and run shifts of 0.5, 90.5 and -76.5. The last is close to what this rocker's own base position produces. With 90.5, the point for `k = 180` stands at 270.5 and must be wrapped to -89.5, whereas with 0.5 only the very end of the turn is wrapped. All three shifts keep the points halfway between whole degrees, so the fit is no harder than it is now.

I also pass a lash of 0.25 for both targets. Today the cam-lift call receives 0, so code that took the lash off cam lift as well would still pass. Under the new call it would come out 0.25 too low at every degree, whereas the contract says that lash applies only to valve lift. The expected values for both targets stay as they are.

Finally, `ResampleLiftPoints` promises a run-time error when the points around a degree cannot carry its degree-5 polynomial. Points at only two angles, -90.5 with lift 1 and 90.5 with lift 2, force that case, since neighbouring points at different angles with different lifts need a fit and two distinct angles cannot support it. The `ErrorOf` helper already imported here returns 0 when nothing is raised, so I expect a non-zero result. I do not fix the number, because the resampler's contract does not name one.

@@ -50,6 +50,26 @@
   const double c = 2, p = 2.2f;
   return std::acos((c * c + p * p - dCR * dCR) / (2 * c * p));
 }
+
+// The valve lift of `SimpleRocker` for a cam lift without slope: the roller centre sits on the
+// line of centres, 1 + `camLift` + 0.5 from the cam centre. With a right angle at the pivot on
+// the valve side the valve lift is arm x sin(rotation) = sin(rotation).
+double RockerLift(double camLift) {
+  return std::sin(PivotAngle(1.5 + camLift) - PivotAngle(1.5));
+}
+
+// The lengths the rocker conversion cannot do without.
+struct NamedLength {
+  const char* name;
+  float ValveTrainGeometry::*field;
+};
+constexpr NamedLength kRockerLengths[] = {
+    {"base circle", &ValveTrainGeometry::BaseCircleRadius},
+    {"rocker roller", &ValveTrainGeometry::RockerRollerRadius},
+    {"pivot distance", &ValveTrainGeometry::PivotDistance},
+    {"cam arm", &ValveTrainGeometry::RockerCamArm},
+    {"valve arm", &ValveTrainGeometry::RockerValveArm},
+    {"third valve side", &ValveTrainGeometry::ValveTriangleC}};
 
 using test::ErrorOf;
 
@@ -116,6 +136,28 @@
   }
 }
 
+TEST(ValveTrainGeometry, AngleShiftMovesEveryRockerPointAlike) {
+  const ValveTrainGeometry g = SimpleRocker();
+  const std::optional<RockerBase> base = RockerBasePosition(g, true);
+  ASSERT_TRUE(base);
+  const BoundedArray<float> lift = Table([](int i) { return 0.25 * (1 + std::cos(i * kRad)); });
+  const BoundedArray<float> slope = LiftSlopeTable(lift, 0);
+  const LiftPoints points = RockerPoints(g, *base, lift, slope);
+  RockerBase turned = *base;
+  turned.angleShift += 7;
+  const LiftPoints moved = RockerPoints(g, turned, lift, slope);
+  ASSERT_EQ(points.size(), 361u);
+  ASSERT_EQ(moved.size(), points.size());
+  float highest = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(moved[k].angle - points[k].angle, 7, 1e-4) << k;
+    EXPECT_EQ(moved[k].lift, points[k].lift) << k;
+    highest = std::max(highest, points[k].lift);
+  }
+  // The nose of the lobe, where the slope is next to nothing, gives the highest point.
+  EXPECT_NEAR(highest, RockerLift(0.5), 1e-4);
+}
+
 TEST(ValveTrainGeometry, RockerAngleShiftFollowsFlagAndDirection) {
   // Roller-side angle at the base circle by the law of sines: sin(thetaR0) = sin(thetaP0) p /
   // (rr + rb).
@@ -162,25 +204,33 @@
 }
 
 TEST(ValveTrainGeometry, RockerLiftOfAConstantLobeByHand) {
-  // Constant cam lift 0.5: no slope, so the roller centre sits on the line of centres at
-  // 1 + 0.5 + 0.5 = 2 from the cam centre. With a right angle at the pivot on the valve side
-  // the valve lift is arm x sin(rotation) = sin(rotation).
-  const double lift = std::sin(PivotAngle(2.0) - PivotAngle(1.5));
-  struct Row {
+  // Constant cam lift 0.5: no slope, the roller centre 2 from the cam centre. The measuring and
+  // the engine follower have the same radius, so modes 4 and 5 have no follower to convert and
+  // give the valve lift of modes 2 and 3.
+  const double lift = RockerLift(0.5);
+  struct Row {
+    int mode;
     float lash;
     double valveLift;
   };
-  const Row rows[] = {{0, lift}, {0.02f, lift - 0.02f}, {0.5f, 0}};
+  const Row rows[] = {{2, 0, lift},
+                      {2, 0.02f, lift - 0.02f},
+                      {2, 0.5f, 0},
+                      {3, 0.02f, lift - 0.02f},
+                      {4, 0.02f, lift - 0.02f},
+                      {5, 0.02f, lift - 0.02f}};
   for (const Row& row : rows) {
     CamLobe lobe;
     lobe.SetRawLift(Table([](int) { return 0.5; }));
     lobe.Geometry() = SimpleRocker();
-    lobe.SetFollowerMode(2);
+    ASSERT_TRUE(RockerLengthsPresent(lobe.Geometry()));
+    lobe.SetFollowerMode(row.mode);
     lobe.SetLash(row.lash);
     lobe.SetCamCenterLine(107);
     lobe.DataCalc();
     for (int j : {-180, -1, 0, 53, 180}) {
-      EXPECT_NEAR(lobe.ValveLift()[j], row.valveLift, 1e-6) << row.lash << " at " << j;
+      EXPECT_NEAR(lobe.ValveLift()[j], row.valveLift, 1e-6)
+          << "mode " << row.mode << ", lash " << row.lash << " at " << j;
       EXPECT_EQ(lobe.CamLift()[j], 0.5f);
     }
   }
@@ -195,16 +245,46 @@
   // Modes 2 and 3 zero the valve lift; 4 and 5 the cam lift, the valve lift staying as it was
   // (zero on a fresh lobe).
   const Row rows[] = {{2, false, true}, {3, false, true}, {4, true, true}, {5, true, true}};
-  for (const Row& row : rows) {
-    CamLobe lobe;
-    lobe.SetRawLift(Table([](int i) { return i > -60 && i < 60 ? 0.3 : 0.0; }));
-    lobe.Geometry() = SimpleRocker();
-    lobe.Geometry().RockerValveArm = 0;
-    lobe.SetFollowerMode(row.mode);
-    lobe.SetRockerRatio(1.5f);
-    lobe.DataCalc();
-    EXPECT_EQ(MaxAbs(lobe.CamLift()) == 0, row.camZero) << row.mode;
-    EXPECT_EQ(MaxAbs(lobe.ValveLift()) == 0, row.valveZero) << row.mode;
+  for (const NamedLength& length : kRockerLengths) {
+    for (const Row& row : rows) {
+      CamLobe lobe;
+      lobe.SetRawLift(Table([](int i) { return i > -60 && i < 60 ? 0.3 : 0.0; }));
+      lobe.Geometry() = SimpleRocker();
+      lobe.Geometry().*length.field = 0;
+      EXPECT_FALSE(RockerLengthsPresent(lobe.Geometry())) << length.name;
+      lobe.SetFollowerMode(row.mode);
+      lobe.SetRockerRatio(1.5f);
+      lobe.DataCalc();
+      EXPECT_EQ(MaxAbs(lobe.CamLift()) == 0, row.camZero) << row.mode << " " << length.name;
+      EXPECT_EQ(MaxAbs(lobe.ValveLift()) == 0, row.valveZero) << row.mode << " " << length.name;
+    }
+  }
+}
+
+TEST(ValveTrainGeometry, RockerPointsTakeTheLiftOfTheirOwnDegree) {
+  // No slope anywhere, a different lift at a few degrees. Lift 5 would put the roller centre
+  // 6.5 from the cam centre, out of reach of arm and pivot distance (2 + 2.2): that point
+  // keeps lift 0 at its own shifted angle.
+  const ValveTrainGeometry g = SimpleRocker();
+  const std::optional<RockerBase> base = RockerBasePosition(g, true);
+  ASSERT_TRUE(base);
+  const BoundedArray<float> slope(-180, 180);
+  BoundedArray<float> lift(-180, 180);
+  lift[-120] = 0.125f;
+  lift[-1] = 0.25f;
+  lift[0] = 0.5f;
+  lift[1] = 5;
+  lift[90] = 0.75f;
+  const LiftPoints points = RockerPoints(g, *base, lift, slope);
+  ASSERT_EQ(points.size(), 361u);
+  for (int i = -180; i <= 180; ++i) {
+    const LiftPoint& point = points[static_cast<std::size_t>(i + 180)];
+    if (i == 1) {
+      EXPECT_EQ(point.lift, 0);
+      EXPECT_NEAR(point.angle, i + base->angleShift, 1e-4);
+    } else {
+      EXPECT_NEAR(point.lift, RockerLift(lift[i]), 1e-6) << i;
+    }
   }
 }
 
@@ -334,20 +414,24 @@
 }
 
 TEST(ValveTrainGeometry, ResamplerBringsShiftedPointsBackToWholeDegrees) {
-  // Points half a degree late, handed over in reverse order, of a smooth periodic lift: the
-  // degree-5 fit through seven neighbours gives the lift at each whole degree, across the
-  // seam of the turn too.
+  // Points half a degree late, or shifted as far as a rocker shifts them, handed over in
+  // reverse order, of a smooth periodic lift: the degree-5 fit through seven neighbours gives
+  // the lift at each whole degree, across the seam of the turn too. Only valve lift loses the
+  // lash.
   auto f = [](double a) { return 0.2 + 0.1 * std::cos(a * kRad) + 0.05 * std::sin(2 * a * kRad); };
-  LiftPoints points;
-  for (int k = 180; k >= -180; --k) {
-    points.push_back({static_cast<float>(k + 0.5), static_cast<float>(f(k + 0.5))});
-  }
-  for (const bool valve : {false, true}) {
-    BoundedArray<float> target(-180, 180);
-    ResampleLiftPoints(points, target, valve, valve ? 0.25f : 0);
-    for (int j = -180; j <= 180; ++j) {
-      const double expected = valve ? std::max(0.0, f(j) - 0.25) : f(j);
-      ASSERT_NEAR(target[j], expected, 2e-6) << j << (valve ? " valve" : " cam");
+  for (const double shift : {0.5, 90.5, -76.5}) {
+    LiftPoints points;
+    for (int k = 180; k >= -180; --k) {
+      points.push_back({static_cast<float>(k + shift), static_cast<float>(f(k + shift))});
+    }
+    for (const bool valve : {false, true}) {
+      BoundedArray<float> target(-180, 180);
+      ResampleLiftPoints(points, target, valve, 0.25f);
+      for (int j = -180; j <= 180; ++j) {
+        const double expected = valve ? std::max(0.0, f(j) - 0.25) : f(j);
+        ASSERT_NEAR(target[j], expected, 2e-6)
+            << j << (valve ? " valve" : " cam") << ", shift " << shift;
+      }
     }
   }
 }
@@ -370,5 +454,14 @@
   for (int j : {-180, -90, -1}) EXPECT_EQ(target[j], 2) << j;
 }
 
+TEST(ValveTrainGeometry, ResamplerRaisesWhenTheFitHasTooFewAngles) {
+  // Points at two angles with two lifts: the degrees between them need a fit, and two distinct
+  // angles cannot carry a degree-5 polynomial.
+  LiftPoints points(361, LiftPoint{-90.5f, 1});
+  for (std::size_t k = 181; k < points.size(); ++k) points[k] = LiftPoint{90.5f, 2};
+  BoundedArray<float> target(-180, 180);
+  EXPECT_NE(ErrorOf([&] { ResampleLiftPoints(points, target, false, 0); }), 0);
+}
+
 }  // namespace
 }  // namespace orv
